The particle system tests compare counts, flags and positions, but not the size and colour a particle shows as it ages. Cover both multipliers over a lifetime, switched off and switched on, so that a reversed or wrongly scaled fade is caught.

The opening comment describes what the tests step through and compare: counts, flags and positions. Size and colour are not among them, although ParticleSystem offers CurrentSize and CurrentColor, which the window presumably relies on when it draws the quads. The header describes the over-lifetime settings as linear multipliers from birth to death that apply when enabled. A mistake there would change how every fading effect looks while leaving counts and positions intact.

I want one case that reads the same particle twice, first with both flags off and then with both on. The getters take the particle and should consult the system's current settings, so no second system is needed. Setting the end values before the first reading matters, because it shows that they have no effect until the flags are set. I advance with Frames rather than calling Simulate directly, because the neighbouring ageing test also goes through the engine clock.

The sampling point needs care. Halfway through the life, a multiplier that runs backwards gives the same answer as a correct one. I therefore use a lifetime of 2 s and 30 frames, which is 0.5 s or a quarter of the life. A lifetime other than one second also exposes code that uses the age in seconds as the fraction. With a start size of 2 and a multiplier going from 1 to 3, the correct size is 2 x 1.5 = 3, whereas a reversed fade gives 5 and an unscaled age gives 4. For the colour, (0.8, 0.4, 0, 1) fading from white to clear is multiplied by 0.75 and becomes (0.6, 0.3, 0, 0.75), so alpha is pinned down as well.

With the flags off, the expected values are simply the start size and start colour. With them on, the age is a sum of thirty float steps, so those checks need a small tolerance, and 1e-3 is far tighter than the gap to either wrong answer. The opening comment also has to mention fading, sizes and colours, otherwise it would understate what the tests compare.

@@ -1,8 +1,8 @@
 /*
- * Steps a ParticleSystem through emission, ageing, bursts, movement, shapes and pausing, and
- * compares counts, flags and positions with numbers worked out by hand. Tests usually take a quiet
- * system from MakeSystem, set the fields under study and then advance the engine with Frames, in
- * steps of kDt, 1/60 s, so 60 frames make one second. The base fixture resets the engine around
+ * Steps a ParticleSystem through emission, ageing, fading, bursts, movement, shapes and pausing, and
+ * compares counts, flags, positions, sizes and colours with numbers worked out by hand. Tests usually
+ * take a quiet system from MakeSystem, set the fields under study and then advance the engine with
+ * Frames, in steps of kDt, 1/60 s, so 60 frames make one second. The base fixture resets the engine around
  * each test; a loop that resets it again must build a new system afterwards.
  */
 #include "engine/render/ParticleSystem.h"
@@ -56,6 +56,28 @@
   // Thirty frames land on 0.5 s, where rounding decides, so the check skips to frame 31, 0.517 s.
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColorChangeOverTheLifetimeWhenEnabled) {
+  ParticleSystem* ps = MakeSystem();
+  ps->startLifetime = 2.0f;
+  ps->startSize = 2.0f;
+  ps->startColor = {0.8f, 0.4f, 0.0f, 1.0f};
+  ps->sizeOverLifetimeEnd = 3.0f;
+  ps->colorOverLifetimeEnd = Color::clear();
+  ps->Emit(1);
+  Frames(30);  // 0.5 s, a quarter of the life: halfway, a reversed fade would look the same
+  const Particle& p = ps->particles()[0];
+  EXPECT_FLOAT_EQ(ps->CurrentSize(p), 2.0f);
+  EXPECT_EQ(ps->CurrentColor(p), ps->startColor);
+  ps->sizeOverLifetime = true;
+  ps->colorOverLifetime = true;
+  EXPECT_NEAR(ps->CurrentSize(p), 3.0f, 1e-3f);  // 2 x 1.5
+  Color faded = ps->CurrentColor(p);             // the start colour x 0.75
+  EXPECT_NEAR(faded.r, 0.6f, 1e-3f);
+  EXPECT_NEAR(faded.g, 0.3f, 1e-3f);
+  EXPECT_NEAR(faded.b, 0.0f, 1e-3f);
+  EXPECT_NEAR(faded.a, 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsWhilePlaying) {
